The queue tests cover a waiting producer only beside a live consumer. No check covers a waiting push that meets a full ring and is told to stop waiting. Such a push should report failure, queue nothing, drop nothing and leave the queue usable, whether the refusal comes at once or during the wait. Please cover this, since a mistake here would silently lose or misplace audio.

The comment at the top lists what the queue tests cover, and for waiting pushes it names only a waiting producer beside a live consumer. In that situation room always appears sooner or later, so the push ends in success. `PushWait` has a second way out: when the ring is full and `keepWaiting` returns false, it returns false without storing the block. A capture that reads a file probably depends on that path when a recording is stopped while the encoder is behind, and none of the listed cases describes it. The queue itself already behaves correctly, so what is needed is a test and not a change of behaviour.

I want the test to be single-threaded. A second thread that flips a stop flag would look closer to real use, but the result would then depend on scheduling. A predicate that counts its own calls gives exact answers. With `BlockQueue q(2, 4)` and a predicate that always refuses, pushing blocks 1 and 2 must succeed with `asked` still 0, because `PushWait` consults the predicate only when the ring is full. Pushing block 3 must then return false with `asked` at 1.

A refusal that arrives during the wait is a separate edge case. For block 4 the predicate is `++asked < 3`, starting again from 0: it agrees twice and refuses the third time, so the push must return false with `asked` at exactly 3. A spurious wake-up only makes the next question come sooner and does not alter the count, because the ring stays full throughout. Each wait lasts at most about 50 ms, so this step costs roughly a tenth of a second. I don't assert on elapsed time, since that would add a source of flakiness and prove nothing more than the count does.

The return value alone is not enough. A push could return false and still have overwritten the oldest block, as `PushOrDropOldest` does on purpose when the ring is full. After both refusals the test therefore expects `Size()` to be 2 and `Dropped()` to be 0, and the first `Pop` to give block 1. That pop frees a slot, and pushing block 5 with the always-refusing predicate must succeed, which shows that giving up leaves the queue usable. The remaining pops must give 2 and then 5, followed by -1. If block 3 or 4 had slipped in, the size or the order would show it.

The new case belongs right before `RealTimeProducerNeverWaitsAndCountsEveryDrop`, so that the waiting pushes stay together and the dropping push follows. The comment at the top also has to mention the waiting push that gives up on a full ring, otherwise its list of covered behaviour would be incomplete. Callers notice nothing, because only test code and its description are affected.

@@ -2,9 +2,9 @@
  * Tests BlockQueue, a bounded ring of fixed-size sample blocks, and RecChannel, the message
  * channel between a recording thread and its receiver. The queue tests cover order across
  * wrap-around, dropping the oldest block when a non-waiting push finds the ring full, a partial
- * last block, end of input, and a waiting producer beside a live consumer. The channel tests check
- * that Send blocks until the receiver pumps, that PostLog does not, and that Close frees a blocked
- * sender.
+ * last block, end of input, a waiting producer beside a live consumer, and a waiting push that
+ * gives up on a full ring. The channel tests check that Send blocks until the receiver pumps, that
+ * PostLog does not, and that Close frees a blocked sender.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,38 @@
   EXPECT_EQ(q.Dropped(), 0);
 }
 
+TEST(BlockQueue, WaitingPushGivesUpOnAFullRingWithoutQueueing) {
+  BlockQueue q(2, 4);
+  std::vector<int16_t> out(4);
+  int asked = 0;
+  const auto refuse = [&asked] {
+    ++asked;
+    return false;
+  };
+  // While there is room the predicate is not even asked.
+  EXPECT_TRUE(q.PushWait(Block(1).data(), 4, refuse));
+  EXPECT_TRUE(q.PushWait(Block(2).data(), 4, refuse));
+  EXPECT_EQ(asked, 0);
+  // Full: refused at once, then refused only after two waits.
+  EXPECT_FALSE(q.PushWait(Block(3).data(), 4, refuse));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_FALSE(q.PushWait(Block(4).data(), 4, [&asked] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  // Neither 3 nor 4 was queued, and no older block made way for them.
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Dropped(), 0);
+  EXPECT_EQ(q.Pop(out.data(), 0ms), 4);
+  EXPECT_EQ(out[0], 1);
+  // With room again the next push is taken, behind the block that stayed.
+  EXPECT_TRUE(q.PushWait(Block(5).data(), 4, refuse));
+  for (int16_t want : {2, 5}) {
+    ASSERT_EQ(q.Pop(out.data(), 0ms), 4);
+    EXPECT_EQ(out[0], want);
+  }
+  EXPECT_EQ(q.Pop(out.data(), 0ms), -1);
+}
+
 TEST(BlockQueue, RealTimeProducerNeverWaitsAndCountsEveryDrop) {
   BlockQueue q(4, 2);
   std::thread producer([&] {
